The tests of the exported calls judge a WriteEnvVar save mostly by its return value and the erase count. A save that lands in the wrong block, carries a wrong sequence byte or leaves a damaged copy could go unnoticed. Please have the tests check what the calls leave behind. Successful saves, refused texts, failed saves and plain reads should be checked against the flash contents. The device record should be shown to be free, with no buffers, when each test ends, and a refused call should leave the current holder's list alone.

The opening comment says the results are judged by the return value and the caller's buffer, and where needed by the counters, the log and the device record. For a read that is nearly enough, because the buffer is the result. For WriteEnvVar the real result is a sealed copy in some block of the ring, and the comment does not mention looking there at all.

The end of the test that sets, deletes and saves shows the gap. It compares the erase counter with erases + 1 and then tests that open_count is 0. An erase count proves that some erase was tried. It does not say which block, what was programmed afterwards, or which sequence byte the copy carries, although the next load picks its copy by that byte.

The contract to pin down is clear from the store's interface. A save normally goes to the next good block after the loaded one, with a sequence byte one above the newest copy's. The editor moves later entries down, appends the new value at the end and zeroes the rest of the area. The fixture plants its list in block 0 with sequence 3, so the first save belongs in block 1 with sequence 4.

Because the tail is zeroed, I can compare a whole image instead of picking out fields. make_image builds a sealed 16 KiB image independently of the module's own code, so equality with it covers the CRC, the sequence byte, the entries and the filler together. I want expect_copy to check the sequence byte and the entry list first as well, because a plain "images differ" on 16384 bytes tells nobody what went wrong.

Take the four successful saves of the existing test: b=9, an empty a, nl with a trailing newline, and the empty text. They should leave sequence 4 in block 1, 5 in block 2, 6 in block 3 and 7 in block 0, since the flash has four blocks and the ring wraps. Under the present lines the last save only has to return 0, raise the erase count by one and leave open_count at 0. Under the new lines block 0 must hold ab=1, x=foo=bar, b=9 and the nl entry under sequence 7, so a save that reused block 3 would fail the test.

Checking all four blocks once at the end is better than checking after each call. No block is used twice, so every copy is still there, and the sequence numbers run without a gap. That also shows that the refused text noequals took neither a block nor a sequence step. Reading nl once more afterwards shows that a load still finds it after the wrap to block 0; block 1's sequence 4 is 253 steps ahead of 7 modulo 256 and so lies outside the window of 8.

Two more outcomes deserve their own tests. With block 1 marked bad, c=3 has to land in block 2, still with sequence 4, because the step counts copies and not blocks. A new value for b that is as long as the whole data area cannot fit, so the call returns -ENV_ENOSPC, erases nothing and leaves b at 2. I choose a length far past the limit on purpose: the exact last byte that fits is the editor's business, and probably belongs with its own tests.

The save failure test has a similar hole. Its faults refuse the erase, and afterwards it only checks that open_count is 0 and that c reads as empty. A refused erase does no work, so every byte of the flash must be as it was, and I can compare a full snapshot. Once the faults are cleared, the same text should save normally, which shows that the failure left nothing behind to block later callers.

There is a subtler failure that no check there pins down. A device can program every byte and still report an error, and the simulator offers write_fails_after_programming for exactly that. With this fault on block 1, WriteEnvVar("c=3") returns -ENV_EIO, yet block 1 holds a valid copy with sequence 4, so the next load takes it and c reads as 3. That looks surprising, but the store documents that such a copy may have been stored and that the next save follows it. The following d=4 therefore belongs in block 2 with sequence 5, with c=3 still in its list.

Reads need the opposite check. ReadEnv and ReadEnvVar open the record through the read minor and should not alter the flash, so a short test calls both, including a lookup of a missing name, and compares the erase counter and the snapshot. The snapshot comes from raw(), which bypasses the counters and the fault rules, so taking it cannot disturb what is being measured.

For the record, a free one has open_count 0 and both image and buf null. The present lines test open_count in places and image beside it once, but they do not look at buf. I will gather the three conditions in expect_record_free and use it where those separate checks stand, so nothing is loosened. Running it from TearDown as well covers the tests that do not ask, the load failures among them. A record left held would refuse every later open, so it would still be held at the end. The check has to come before EnvTest::TearDown, which probably stops the module.

The exclusion test checks that the kernel calls get -1 while a minor is open, and that no erase happens. It does not show that the holder is unharmed. WriteEnvVar edits the list in memory before saving, so a faulty refusal could put c=3 into the holder's image without touching the flash. Before the release I will therefore check that open_count is still 1, that kind is still the holder's minor, and that the held list is the planted one.

The load failure case ends with a WriteEnvVar that returns -1 because every block is bad. Without a list there is nothing to save, so the erase counter must not move. When the blocks are marked good again, a should read as 1, since bad blocks are asked about on every load and the planted copy was never touched.

I considered comparing the text from ReadEnv after each save instead of looking at the flash. That would go through the same load code that the module uses to choose a block, so a wrong block or sequence byte could cancel out unnoticed. Looking at the blocks directly avoids this. The opening comment has to say so too, since a save is now also judged by its stored copy and the record is checked at the end of every test.

@@ -2,8 +2,9 @@
  * Calls ReadEnv, ReadEnvVar and WriteEnvVar as in-kernel callers would, against a simulated
  * four-block flash. The fixture plants one copy of the list in block 0 and then starts the module,
  * so a test begins with a list to load. Results are judged by the return value and the caller's
- * buffer, and where needed by the flash counters, the log and the device record, which must be
- * free again after a call.
+ * buffer, and where needed by the flash counters and the log. A save is also judged by the copy it
+ * leaves on the flash. The device record must be free again after a call, which the fixture checks
+ * at the end of every test.
  */
 #include <cstring>
 
@@ -23,6 +24,32 @@
         // second equals sign: the value starts after the first, and "foo" is not a name.
         plant_copy(0, {"a=1", "ab=1", "b=2", "x=foo=bar"}, 3);
         start();
+    }
+    void TearDown() override
+    {
+        // A record left held refuses every later open, so it would still be held here.
+        expect_record_free();
+        EnvTest::TearDown();
+    }
+    void expect_record_free()
+    {
+        EXPECT_EQ(rec().open_count, 0);
+        EXPECT_TRUE(rec().image == nullptr);
+        EXPECT_TRUE(rec().buf == nullptr);
+    }
+    // Every byte of the flash, taken past the counters and the fault rules.
+    std::vector<std::uint8_t> flash()
+    {
+        return std::vector<std::uint8_t>(nand_->raw(), nand_->raw() + nand_->size());
+    }
+    // The last check covers the whole image, CRC and zeroed tail included; the two before it make
+    // a failure readable.
+    void expect_copy(int block, int seq, const std::vector<std::string> &entries)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(block_seq_byte(block), seq);
+        EXPECT_EQ(block_entries(block), entries);
+        EXPECT_TRUE(block_bytes(block) == make_image(entries, static_cast<std::uint8_t>(seq)));
     }
     // The '#' fill shows which bytes the call wrote. A size of 0 still gets a one-byte buffer, and
     // strnlen stops at its end if no NUL was stored.
@@ -47,8 +74,19 @@
     // The text is 4 + 5 + 4 + 10 = 23 bytes, so buf[23] must keep its fill.
     EXPECT_EQ(buf[text.size()], '#');
     EXPECT_TRUE(log_has("ReadEnv: 1 read: EOF"));
-    EXPECT_EQ(env_mod.env_devices[0].open_count, 0);
-    EXPECT_EQ(env_mod.env_devices[0].image, nullptr);
+    expect_record_free();
+}
+
+TEST_F(Exports, ReadsLeaveTheFlashAlone)
+{
+    const auto before = flash();
+    const long erases = nand_->counters().erase;
+    char buf[64];
+    EXPECT_EQ(ReadEnv(buf, sizeof buf), 23);
+    EXPECT_EQ(var("b"), "2");
+    EXPECT_EQ(var("missing"), "");
+    EXPECT_EQ(nand_->counters().erase, erases);
+    EXPECT_TRUE(flash() == before);
 }
 
 TEST_F(Exports, ReadEnvShortAndZeroAndNegativeLengths)
@@ -129,7 +167,33 @@
     EXPECT_EQ(nand_->counters().erase, erases);
     EXPECT_EQ(WriteEnvVar(""), 0);  // an empty text still saves a copy
     EXPECT_EQ(nand_->counters().erase, erases + 1);
-    EXPECT_EQ(env_mod.env_devices[0].open_count, 0);
+    expect_record_free();
+    // The four saves went once round the ring, one sequence step each; the refused text took none.
+    expect_copy(1, 4, {"a=1", "ab=1", "x=foo=bar", "b=9"});
+    expect_copy(2, 5, {"ab=1", "x=foo=bar", "b=9"});
+    expect_copy(3, 6, {"ab=1", "x=foo=bar", "b=9", "nl=v\n"});
+    expect_copy(0, 7, {"ab=1", "x=foo=bar", "b=9", "nl=v\n"});
+    EXPECT_EQ(var("nl"), "v\n");
+}
+
+TEST_F(Exports, WriteEnvVarSkipsABadBlock)
+{
+    nand_->set_bad(1);
+    EXPECT_EQ(WriteEnvVar("c=3"), 0);
+    expect_copy(2, 4, {"a=1", "ab=1", "b=2", "x=foo=bar", "c=3"});
+    EXPECT_EQ(var("c"), "3");
+}
+
+TEST_F(Exports, WriteEnvVarKeepsTheOldValueWhenTheNewOneDoesNotFit)
+{
+    const auto before = flash();
+    const long erases = nand_->counters().erase;
+    // The value alone is as long as the whole data area.
+    const std::string text = "b=" + std::string(ENV_DATA_SIZE, 'v');
+    EXPECT_EQ(WriteEnvVar(text.c_str()), -ENV_ENOSPC);
+    EXPECT_EQ(nand_->counters().erase, erases);
+    EXPECT_TRUE(flash() == before);
+    EXPECT_EQ(var("b"), "2");
 }
 
 TEST_F(Exports, WriteEnvVarPassesSaveFailuresOn)
@@ -137,9 +201,28 @@
     // Every block gets the fault, so the save fails whichever one it picks.
     for (int b = 0; b < 4; b++)
         nand_->add_fault({sim::Op::Erase, b, 0, -ENV_EIO, true});
+    const auto before = flash();
     EXPECT_EQ(WriteEnvVar("c=3"), -ENV_EIO);
-    EXPECT_EQ(env_mod.env_devices[0].open_count, 0);
+    expect_record_free();
     EXPECT_EQ(var("c"), "");
+    // The refused erase did no work, and nothing is programmed after it.
+    EXPECT_TRUE(flash() == before);
+    nand_->clear_faults();
+    EXPECT_EQ(WriteEnvVar("c=3"), 0);
+    EXPECT_EQ(var("c"), "3");
+}
+
+TEST_F(Exports, ASaveReportedAsFailedMayStillBeStored)
+{
+    // Block 1 takes every byte and then reports a program failure.
+    nand_->add_fault(sim::write_fails_after_programming(1));
+    EXPECT_EQ(WriteEnvVar("c=3"), -ENV_EIO);
+    expect_record_free();
+    // The copy is whole, so the next load takes it and the next save follows it.
+    expect_copy(1, 4, {"a=1", "ab=1", "b=2", "x=foo=bar", "c=3"});
+    EXPECT_EQ(var("c"), "3");
+    EXPECT_EQ(WriteEnvVar("d=4"), 0);
+    expect_copy(2, 5, {"a=1", "ab=1", "b=2", "x=foo=bar", "c=3", "d=4"});
 }
 
 TEST_F(Exports, UserSpaceAndKernelCallersExcludeEachOther)
@@ -156,7 +239,13 @@
         EXPECT_EQ(buf[0], '\0');
         EXPECT_EQ(WriteEnvVar("c=3"), -1);
         EXPECT_EQ(nand_->counters().erase, erases);
+        // The holder keeps its record, and the refused "c=3" did not reach its list.
+        const std::vector<std::string> held = {"a=1", "ab=1", "b=2", "x=foo=bar"};
+        EXPECT_EQ(rec().open_count, 1);
+        EXPECT_EQ(rec().kind, static_cast<env_s32>(minor));
+        EXPECT_EQ(entries_of(rec().data), held);
         sim::release(f, in);
+        expect_record_free();
     }
     EXPECT_EQ(WriteEnvVar("c=3"), 0);
     EXPECT_EQ(var("c"), "3");
@@ -171,7 +260,14 @@
     // into -1.
     EXPECT_EQ(ReadEnv(buf, sizeof buf), -1);
     EXPECT_EQ(ReadEnvVar("a", buf, sizeof buf), -1);
+    const long erases = nand_->counters().erase;
     EXPECT_EQ(WriteEnvVar("a=2"), -1);
+    // Without a list there is nothing to save, so no erase is tried.
+    EXPECT_EQ(nand_->counters().erase, erases);
+    expect_record_free();
+    for (int b = 0; b < 4; b++)
+        nand_->set_bad(b, false);
+    EXPECT_EQ(var("a"), "1");
 }
 
 }  // namespace
